The error log only ever grows: every report is appended to the same file, beside the executable or in the user's state folder, and no limit applies. A fault that recurs for months leaves a file that is awkward to open or send to support. Once a log has reached about one megabyte, the next report should start a fresh log under the usual name. The full one should stay beside it, recognisably named as old, replacing any kept earlier. Smaller logs should behave as today, and if a full log cannot be moved aside, the new record must still be appended to it.

`LogError` picks a folder and hands `AppendLine` a path built by `LogFilePath`, and nothing on that route looks at how large the file already is. The executable's folder is used when the user owns it and the append succeeds; otherwise the record goes to the state folder. Either file can therefore grow for as long as the program is used. Every guard reports through this one function, so a single recurring fault is enough to fill it.

The limit belongs where the folder has been chosen but the record is not yet written. I leave `AppendLine` with its one job of writing a line, and put a small `AppendRecord` above it that takes the folder, the base name and the record. It builds the path, sets a full log aside and then appends. Both branches in `LogError` call it, so the two locations follow the same rule and the fallback condition keeps its meaning: a false result still sends the record to the state folder.

I considered checking the size after the append instead. That would put the newest record, the one support wants, into the old file and leave no file under the usual name until the next failure. Checking first means that the current log always ends with the latest record. Trimming the front of the file is the other option, but it means rewriting a megabyte during error handling, and an interruption halfway could damage the log. A rename leaves the contents alone.

The threshold is 1024 * 1024 bytes, and a log counts as full when its size is at least that. Take `/home/user/build/vexmoorERR.txt` at 1,048,576 bytes and a record of 80 characters, all ASCII, plus CRLF. Today the file becomes 1,048,658 bytes. With the limit, it is renamed to `vexmoorERR_old.txt` and a new `vexmoorERR.txt` holds just the 82 bytes. At 1,048,575 bytes the file is not yet full, so it grows to 1,048,657 bytes, and the following report sets it aside. A log can thus pass the limit by its last record, which is simpler than weighing each record beforehand and does no harm.

The size check must not disturb the existing fallback. If something other than a regular file sits at the log path, `isFile` is false and `AppendLine` deals with it as it does now. A read-only log is also left alone, because renaming it and creating a fresh one would override a permission that today makes the program use the state folder. A missing log is not a file either, so the first report creates it as before.

`QFile::rename` refuses to overwrite, so the previously kept log has to be removed first. If that removal fails, the rename fails too, and the record is appended to the full log. If the removal succeeds but the rename does not, the older records are gone while the current log is intact and still receives the new one. I accept that, since the newest records matter most. If the rename works but the new file cannot be opened, `AppendRecord` returns false and the usual fallback applies.

Two running copies could both find the log full at the same moment, and the second could then replace the file the first has just set aside. The check sits directly before the rename, so the window is short, and closing it would need a lock file shared between processes. That seems too much machinery for a log whose failures are deliberately swallowed.

A test should prepare a log of exactly 1,048,576 bytes and verify that the old file holds those bytes and the new one holds only the record. It should repeat this one byte smaller, where no old file may appear, and with an old file already present, which must be replaced. The state folder deserves the same check. The record format and the message box are untouched, so expectations on small logs should hold unchanged.

@@ -1,6 +1,8 @@
 // The logger: record first, message box second. The record goes beside the executable when the
 // program runs from a folder of the user's own (a build folder, a portable copy); an installed
 // program, or one whose file there cannot be opened, logs to the user's state folder instead.
+// In either place a log that has reached 1 MiB is kept as <executable base name>ERR_old.txt, and
+// the next record starts a new one.
 #include "errors/ui/log_error.h"
 
 #include "errors/core/error_context.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 namespace vexmoor {
@@ -26,6 +29,33 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// A log of at least this size is full: the next record starts a new one.
+constexpr qint64 kFullLogBytes = 1024 * 1024;
+
+// Renames a full log to <name>_old.<extension>, in place of the one kept before. A log that
+// cannot be renamed stays where it is and goes on growing, so that the new record is not lost.
+void SetAsideFullLog(const QString& path)
+{
+    const QFileInfo log(path);
+    // A log that may not be written is left to the caller's fallback, whatever its size.
+    if (!log.isFile() || !log.isWritable() || log.size() < kFullLogBytes)
+        return;
+    const QString older = log.dir().filePath(log.completeBaseName() + QLatin1String("_old.") +
+                                             log.suffix());
+    // QFile::rename never overwrites, so the log kept before has to go first.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+// Appends the record to the log in `folder`, after setting a full log aside; false when the
+// record cannot be written there.
+bool AppendRecord(const QString& folder, const std::string& baseName, const std::string& record)
+{
+    const std::string path = LogFilePath(platform::ToStd(folder), baseName);
+    SetAsideFullLog(platform::ToQString(path));
+    return AppendLine(path, record);
 }
 
 } // namespace
@@ -52,12 +82,11 @@
                                                    kAppShortName, module, proc, reportText, number);
         const QString folder = services.ExecutableFolder();
         const std::string baseName = platform::ToStd(services.ExecutableBaseName());
-        if (!services.UserOwnsFolder(folder) ||
-            !AppendLine(LogFilePath(platform::ToStd(folder), baseName), record)) {
+        if (!services.UserOwnsFolder(folder) || !AppendRecord(folder, baseName, record)) {
             // Created when first needed; a folder that cannot be made loses the record.
             const QString state = services.StateFolder();
             if (!state.isEmpty() && QDir().mkpath(state))
-                AppendLine(LogFilePath(platform::ToStd(state), baseName), record);
+                AppendRecord(state, baseName, record);
         }
     } catch (...) {
         // The logger's own failures are never reported; the user is still told below.
